The SPI frame checks in the board device tests describe a write by its address and length alone. A one-byte write to register 0x000 therefore reads the same whether it selects the register map or the chip's EEPROM, and DSP access modes look alike too. Let a test ask for the data of short writes in the frame summary, with the default summary unchanged. Use it to check the address space selected by register and EEPROM accesses, the mode order of DSP RAM transfers, and the last bytes of split writes.

The helper `frames()` turns what channel A received into a string of tokens, and a write becomes `W<addr>/<n>`. That is compact enough to compare a whole sequence in one expectation. The cost is that the payload disappears, which is fine for a 2048-byte image but not for a one-byte control write, where the value is the whole meaning of the frame.

The clearest case is register 0x000. The emulated chip uses it to choose between its register file and its own EEPROM, so the access select that comes before a transfer is always a one-byte write to the same address. The EEPROM page test starts with `S E W0000/1`, and so does the register write test. Those two prefixes are identical although they have to ask for opposite things.

Take a register write of 0x12, 0x34 at 0x200. The present summary is `S E W0000/1 S E W0200/2`. Showing the data of writes up to two bytes gives `S E W0000/1=00 S E W0200/2=1234`. A wrong select value leaves the first string untouched and changes the second, which is the difference I want a frame check to notice.

I make this an argument of `frames`, a limit called `data_max` that defaults to 0. With the default no write shows data, so an expectation that calls `frames()` keeps its exact string. A limit suits the job better than a simple on/off switch, because a single sequence often mixes one-byte controls with blocks of 32, 2048 or 4000 bytes, and dumping those blocks would make the strings useless.

The alternative already in the code is `data_of`, applied to one frame picked from the wire log. It works, but the caller has to know the index of that frame, and the number says nothing to a reader. It also checks the value apart from its place in the sequence. For mode registers the order matters as much as the values, so I prefer to see both in one string. I still reuse `data_of` inside `frames`, which means it has to be defined first.

The hexadecimal formatting goes into a small function, `hex_of`, because expectations need it as well as the helper. The fixed buffer `t` of 32 characters stays as it is: it holds only the command letter, address and count, while the data is collected in a `std::string` and appended afterwards. A larger limit therefore cannot truncate a token. Reads get no data, since their bytes do not travel in the written frame at all.

For the EEPROM I know that 0x00 belongs to the register map, and that the select must differ from it. I do not want to write down a specific other value that I would only be inferring. The pattern is therefore `W0000/1=(?!00)[0-9A-F]{2}`, a negative lookahead that the default grammar of `std::regex` supports. It rejects the one value that would be wrong for certain and accepts whatever the board code uses.

The page test also gains something at its far end. With 100 bytes written from 0x100 in pages of 32, the last page is four bytes at 0x160. A limit of 4 shows exactly that page and the select, while the three full pages stay as plain `/32` tokens. The memory comparison after it still covers the complete contents; the new part ties the tail to the frame that carried it.

The split write is similar. For 4001 bytes with a block limit of 4000, the present expectation ends in `W1FA0/1`, which proves the address of the second frame but not that it carries the right byte. A driver that advanced the address and forgot to advance the data pointer would send `data[0]` there. Comparing with `data[4000]` rules that out, unless the two bytes of the pattern happen to be equal.

A new test puts different bytes at the same address, 0x200, in both spaces: 0x12, 0x34 in the registers and 0xAB, 0xCD in the EEPROM. It then reads both back. This way the select is checked on the wire and also by its effect. The direction from EEPROM back to registers is worth having, because a missing or stale select there would return 0xAB, 0xCD from a register read.

Timing needs some care in that test. An EEPROM page write leaves the chip busy for a while, so the register read that follows may poll the status several times before its write enable. I accept one or more `S` tokens there instead of exactly one. For the EEPROM read I only require that a select other than 0x00 comes before the read, with any status polls between them, because the exact polling is not what this test is about.

The second new test covers the DSP RAM. The emulated chip takes 0x0C in 0x40B as address mode, 0x0D as write and 0x0F as read. Writing two words at 0x20 should therefore show 0x0C, then the address as `2000` with its low byte first, then 0x0D, then the six data bytes `563412EFCDAB`, and finally 0x00 to return to normal. In the old form the three writes to 0x40B are the same token three times.

I leave one value open, the first write to 0x00A in that sequence. It probably sets the bit that stops the address from counting up, but I would be stating the exact byte from inference, so the pattern accepts any two digits. The second write to it must be 00. For the read I pin only the order: address mode, read mode, six bytes from 0x40F, then normal mode. The rest of the read sequence can change without breaking the test.

The remaining expectations are the 2048-byte register write and the boot and configuration statuses. They move to a limit of 1, so each `W0000/1` becomes `W0000/1=00` and nothing else in the strings changes. Each check that I touch asks for at least as much as before. Everything stays inside the test code, and the new cases should pass against the board code as it is, because they follow from the documented modes and from sequences the tests already expect.

@@ -9,26 +9,40 @@
 
 namespace {
 
+// The data bytes of a write frame, between its address and the chip select going high.
+bytes_t data_of(const bytes_t &frame) { return bytes_t(frame.begin() + 9, frame.end() - 4); }
+
+// Bytes as upper-case hexadecimal digits, without separators.
+std::string hex_of(const bytes_t &bytes) {
+  std::string out;
+  char t[4];
+  for (const uint8_t b : bytes) {
+    std::snprintf(t, sizeof t, "%02X", b);
+    out += t;
+  }
+  return out;
+}
+
 // Channel A's SPI frames as tokens: S status read, E write enable, W<addr>/<n> write,
-// R<addr>/<n> read, X anything else. (The bytes of each kind are the trace test's.)
-std::string frames() {
+// R<addr>/<n> read, X anything else. A write of at most data_max bytes also shows them,
+// as W<addr>/<n>=<hex>. (The other bytes of each kind are the trace test's.)
+std::string frames(uint32_t data_max = 0) {
   std::string out;
   char t[32];
   for (const auto &f : board_fixture::wire(0, 0)) {
     const uint8_t command = f.size() >= 11 && f[0] == 0x80 && f[3] == 0x11 ? f[6] : 0;
+    std::string data;
     if (command == 0x02 || command == 0x03) {
       const uint32_t n = command == 0x02 ? (f[4] | f[5] << 8) + 1 - 3 : (f[10] | f[11] << 8) + 1;
       std::snprintf(t, sizeof t, "%c%04X/%u", command == 0x02 ? 'W' : 'R', f[7] << 8 | f[8], n);
+      if (command == 0x02 && n > 0 && n <= data_max) data = "=" + hex_of(data_of(f));
     } else {
       std::snprintf(t, sizeof t, "%s", command == 0x05 ? "S" : command == 0x06 ? "E" : "X");
     }
-    out += (out.empty() ? "" : " ") + std::string(t);
+    out += (out.empty() ? "" : " ") + std::string(t) + data;
   }
   return out;
 }
-
-// The data bytes of a write frame, between its address and the chip select going high.
-bytes_t data_of(const bytes_t &frame) { return bytes_t(frame.begin() + 9, frame.end() - 4); }
 
 using BoardDevice = open_board_fixture;
 
@@ -55,8 +69,11 @@
 TEST_F(BoardDevice, AChipEepromWriteGoesInPagesEachAfterABusyWaitAndWriteEnable) {
   const bytes_t data = pattern(100, 1);
   ASSERT_EQ(kxkovaio_DutEepromWrite(&h.chA, 0x100, 100, data.data(), 32), FT_OK);
-  const std::string f = frames();
-  EXPECT_TRUE(std::regex_match(f, std::regex("S E W0000/1 (S )+E W0100/32 (S ){2,}E W0120/32 (S ){2,}E W0140/32 (S ){2,}E W0160/4")))
+  // The select is any value but 0x00, the register map's; the last page shows its bytes.
+  const std::string f = frames(4);
+  const std::string last_page = hex_of(bytes_t(data.end() - 4, data.end()));
+  EXPECT_TRUE(std::regex_match(f, std::regex("S E W0000/1=(?!00)[0-9A-F]{2} (S )+E W0100/32 (S ){2,}E W0120/32 "
+                                             "(S ){2,}E W0140/32 (S ){2,}E W0160/4=" + last_page)))
       << f;
   EXPECT_TRUE(std::equal(data.begin(), data.end(), kxemu_chip_eeprom(0) + 0x100));
   // Busy-waiting polls without pauses: each page keeps the EEPROM busy for several polls,
@@ -73,7 +90,7 @@
   image[0x00A] &= static_cast<uint8_t>(~0x10);        // MCR2.AINCDIS off: the address counts up
   if (image[0x40B] >= 0x0C && image[0x40B] <= 0x0F) image[0x40B] = 0x00;  // no DSP access mode
   ASSERT_EQ(kxKovaIo_DutRegWrite(&h, 0, 2048, image.data()), 0u);
-  EXPECT_EQ(frames(), "S E W0000/1 S E W0000/2048");
+  EXPECT_EQ(frames(1), "S E W0000/1=00 S E W0000/2048");
   EXPECT_EQ(wire(0, 0).back().size(), 13u + 2048u);
   bytes_t back(2048);
   // The emulated clock runs at the SPI rate the board set, 1 MHz: eight microseconds per
@@ -90,6 +107,33 @@
   EXPECT_EQ(back[0x031], 0x81);
 }
 
+// Registers and EEPROM bytes at one address stay apart: each access first selects its
+// space, 0x00 to register 0x000 for the register map and another value for the EEPROM.
+TEST_F(BoardDevice, EachAccessSelectsItsAddressSpace) {
+  const uint8_t in_regs[2] = {0x12, 0x34}, in_eeprom[2] = {0xAB, 0xCD};
+  ASSERT_EQ(kxKovaIo_DutRegWrite(&h, 0x200, 2, in_regs), 0u);
+  EXPECT_EQ(frames(2), "S E W0000/1=00 S E W0200/2=1234");
+
+  kxemu_wire_clear(0);
+  ASSERT_EQ(kxkovaio_DutEepromWrite(&h.chA, 0x200, 2, in_eeprom, 32), FT_OK);
+  std::string f = frames(2);
+  EXPECT_TRUE(std::regex_match(f, std::regex("S E W0000/1=(?!00)[0-9A-F]{2} (S )+E W0200/2=ABCD"))) << f;
+
+  // The select of the next access may have to wait for the EEPROM's write to end.
+  uint8_t back[2] = {};
+  kxemu_wire_clear(0);
+  ASSERT_EQ(kxKovaIo_DutRegRead(&h, 0x200, 2, back), 0u);
+  f = frames(2);
+  EXPECT_TRUE(std::regex_match(f, std::regex("(S )+E W0000/1=00 R0200/2"))) << f;
+  EXPECT_EQ(bytes_t(back, back + 2), bytes_t(in_regs, in_regs + 2));
+
+  kxemu_wire_clear(0);
+  ASSERT_EQ(kxKovaIo_DutEepromRead(&h, 0x200, 2, back), 0u);
+  f = frames(2);
+  EXPECT_TRUE(std::regex_search(f, std::regex("W0000/1=(?!00)[0-9A-F]{2} (S )*R0200/2"))) << f;
+  EXPECT_EQ(bytes_t(back, back + 2), bytes_t(in_eeprom, in_eeprom + 2));
+}
+
 TEST_F(BoardDevice, AResetRestoresTheDefaults) {
   const uint8_t values[3] = {0x12, 0x34, 0x56};
   ASSERT_EQ(kxKovaIo_DutRegWrite(&h, 0x200, 3, values), 0u);
@@ -128,6 +172,27 @@
   EXPECT_EQ(chip_regs(0, {0x40B, 0x00A}), (bytes_t{0, 0}));  // normal mode
 }
 
+// Register 0x40B steps through the DSP access modes: 0x0C address, then 0x0D write or
+// 0x0F read, and 0x00 (normal mode) once the data has gone.
+TEST_F(BoardDevice, DspTransfersStepThroughTheAccessModes) {
+  const std::vector<uint32_t> words = {0x123456, 0xABCDEF};
+  ASSERT_EQ(kxkovaio_DspRamWrite(&h, 0x20, 2, words.data(), 0xBEEF), 0u);
+  const std::string to_regs = "S E W0000/1=00 ";
+  std::string f = frames(6);
+  EXPECT_TRUE(std::regex_match(f, std::regex(to_regs + "S E W040B/1=0C " + to_regs + "S E W040E/2=2000 " +
+                                             to_regs + "S E W040B/1=0D " + to_regs + "S E W000A/1=[0-9A-F]{2} " +
+                                             to_regs + "S E W040E/6=563412EFCDAB " +
+                                             to_regs + "S E W000A/1=00 " + to_regs + "S E W040B/1=00")))
+      << f;
+
+  kxemu_wire_clear(0);
+  std::vector<uint32_t> back(2);
+  ASSERT_EQ(kxkovaio_DspRamRead(&h, 0x20, 2, back.data()), 0u);
+  EXPECT_EQ(back, words);
+  f = frames(1);
+  EXPECT_TRUE(std::regex_search(f, std::regex("W040B/1=0C .*W040B/1=0F .*R040F/6 .*W040B/1=00"))) << f;
+}
+
 TEST_F(BoardDevice, AFullDspProgramGoesInOneFrameAndReadsBack) {
   std::vector<uint32_t> program(320);
   std::mt19937 rng(3);
@@ -154,7 +219,7 @@
   EXPECT_EQ(kxemu_wire_count(0, 0), 0u);
 
   ASSERT_EQ(kxkovaio_DutWrite(&h.chA, 0x1000, 4001, data.data(), 4000), FT_OK);
-  EXPECT_EQ(frames(), "S E W1000/4000 S E W1FA0/1");
+  EXPECT_EQ(frames(1), "S E W1000/4000 S E W1FA0/1=" + hex_of(bytes_t{data[4000]}));
   EXPECT_EQ(wire(0, 0)[2].size(), 4013u);
   EXPECT_TRUE(messages().empty());
 }
@@ -212,7 +277,7 @@
 TEST_F(BoardDevice, BootAndConfigurationStatusesOrTheirRegisters) {
   EXPECT_EQ(kxkovaio_DutEepromBootedStatus(&h), 0);
   EXPECT_EQ(kxkovaio_DutConfigurationStatus(&h), 0);
-  EXPECT_EQ(frames(), "S E W0000/1 R0001/8 S E W0000/1 R0106/6 S E W0000/1 R0100/1");
+  EXPECT_EQ(frames(1), "S E W0000/1=00 R0001/8 S E W0000/1=00 R0106/6 S E W0000/1=00 R0100/1");
   kxemu_chip_regs(0)[0x008] = 0x10;
   EXPECT_EQ(kxkovaio_DutEepromBootedStatus(&h), 0x10);
   kxemu_chip_regs(0)[0x10B] = 0x02;
